When add_edit refuses an edit after it has started along the path, the tree it was given stays half changed. If a list entry lacks its key, the steps before that entry have already been created. If a key would get another value, a deletion recorded earlier for its entry has already become a replace. A caller that catches the Error and keeps the tree then holds an edit that nobody asked for. An edit that add_edit refuses with an Error should leave the tree exactly as it was. Accepted edits, error tags, paths and messages should stay the same.

add_edit mixes two jobs in one loop. It follows the path and changes the tree as it goes, while some of the checks that can refuse the edit run inside that loop or after it. Only value_of and check_target finish before anything is touched.

Two refusals come too late. child_for calls keys_of for its step, and keys_of throws when a list entry lacks a key or the path gives one twice. By then, add_conditions has already run for the root and for each earlier step, and the earlier calls of child_for may have appended new children. The second late refusal is check_key, which runs after the whole loop, when every step exists.

The worst trace is not an extra child but a changed operation. Before the loop descends, it turns an `at->operation` that takes the node away into Operation::replace, because new content is about to be set below it. If the edit is then refused, no content arrives, but the deletion is already lost.

Take a tree in which the entry /lldp/interfaces/interface[name='eth1'] has the operation delete_existing, and a call that sets /lldp/interfaces/interface[name='eth1']/name to eth2 with merge. At present the loop reaches the entry, changes its operation to replace and returns the existing key node. check_key then compares eth1 with eth2 and throws invalid_value. The caller gets the right error, but the tree now says that eth1 is to be replaced by an entry with nothing but its key, which is not the same as deleting it. With the checks done first, the same error is thrown and the entry still has delete_existing.

A simpler case is an empty root and the path /lldp/interfaces/interface/config/enabled with the value true. At present child_for creates `interfaces` as a step, and the next iteration throws missing_element because interface has no name. The root keeps an `interfaces` child that no accepted edit asked for. With the new order the exception leaves before the root is touched, so the root stays without children.

The obvious cheap remedy is to copy the root, change the copy and swap it in on success. I don't want that, because add_edit is called once per edited node, so a document built from many paths would copy an ever larger tree each time. The other remedy, undoing changes in a catch block, would have to remember which children were created, which operations were changed and how many conditions were appended. That is more state than the problem deserves.

None of the late checks really needs the tree. The keys come from the predicates of the path, and so do the conditions. So I split the work into a plan and its application. PlannedStep holds the schema node, the keys and the conditions of one step, and PlannedEdit holds the steps and the settled value. plan_edit takes only the path, the given value and the operation, so its signature already shows that it cannot modify the tree.

check_key is the one check that reads a tree node today, since it compares the value with that of the key leaf it has reached. That leaf belongs to an entry that child_for either created from the path's keys or matched against them by node and value. The key's value in the tree is therefore the one in the path, and I can look it up among the keys of the step before the last. If that step has no such key, I treat it as a mismatch, which gives the same invalid_value error.

The order of the checks has to survive, because a path can be wrong in more than one way and callers should keep getting the same error. plan_edit settles the value, calls check_target, then collects the keys step by step from index 1, and calls check_key last. That is the order in which the present code meets them. The tags, the messages and the place, which is to_string(path), are also unchanged.

The root needs a little care. Today its conditions are added but no keys are asked of it, because the loop starts at index 1. I keep that by planning the first step with empty keys. A path with a single step has no step before its target, so check_key runs only when there are at least two steps. The target is then the root itself, which is the top container and not a key.

Once the plan exists, the loop in add_edit keeps its shape. It still turns a taken-away ancestor into a replace, still uses target_for for the last step and child_for for the others, and still drops what is below a container or entry that is edited again. Since the plan is local and used once, child_for can move the keys into a new node, and add_conditions can move the conditions. That keeps the extra cost of planning to one short vector of steps.

The guarantee covers refusals, that is, each Error that add_edit throws. A failed allocation in the middle of the loop could still leave a partial tree, and I accept that, because avoiding it would bring back the copy of the whole tree. Conditions also still accumulate when several accepted edits pass through the same step with the same predicate. That is present behaviour, and I leave it alone.

Callers need no change. The command line's typed edits and the benchmark call add_edit with a root, a path, a value and an operation, and the signature stays as it is. What they get for accepted edits is the same tree, with children in the same order, because matching and appending work as before.

A test should pin down the tree after a refusal, not just the error. One case deletes the eth1 entry, tries to set its name to eth2, and expects invalid_value and an entry that still has delete_existing. Another gives a path without the key to an empty root and expects missing_element and no children. A third puts a condition on an earlier step and repeats a key in a later one, and expects that no condition is left behind. A last case sets the name of eth1 to eth1, which must still be accepted.

@@ -1,5 +1,7 @@
 /*
- * Builds, checks and rewrites edit trees of EditNode. add_edit follows a path from the root and
+ * Builds, checks and rewrites edit trees of EditNode. add_edit first checks the whole path and the
+ * value without touching the tree, so that a refused edit leaves the tree as it was. Only then does
+ * it follow the path from the root, and it
  * reuses or creates one child per step. It puts list keys first among the children and other
  * predicates into conditions, then sets the target's value and operation. with_deleted_values and
  * drop_deleted_content rewrite an edit. check_existence walks the edit beside the current data to
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "base/error.h"
@@ -75,6 +78,19 @@
     }
     return found;
 }
+
+// A step of a path that has passed its checks, with all that the tree takes from it.
+struct PlannedStep {
+    const lysc_node *node;
+    std::vector<EditNode> keys;        // of a list entry, in schema order; empty for other nodes
+    std::vector<Predicate> conditions; // leaves besides the keys, and the values they must have
+};
+
+// An edit that has passed all checks: nothing refuses it any more while the tree is changed.
+struct PlannedEdit {
+    std::vector<PlannedStep> steps; // the first one stands for the root
+    std::optional<std::string> value;
+};
 
 // The keys of a list step, in schema order.
 std::vector<EditNode> keys_of(const PathStep &step, const std::string &place) {
@@ -104,20 +120,29 @@
         [](const EditNode &a, const EditNode &b) { return a.node == b.node && a.value == b.value; });
 }
 
-void add_conditions(EditNode &to, const PathStep &step) {
+// The predicates of a step that are neither its keys nor a leaf-list's own value.
+std::vector<Predicate> conditions_of(const PathStep &step) {
+    std::vector<Predicate> conditions;
     for (const Predicate &predicate : step.predicates)
         if (predicate.leaf != step.node && !lysc_is_key(predicate.leaf))
-            to.conditions.push_back(predicate);
-}
-
-EditNode &child_for(EditNode &parent, const PathStep &step, const std::string &place) {
-    std::vector<EditNode> keys = keys_of(step, place);
+            conditions.push_back(predicate);
+    return conditions;
+}
+
+// Moves the conditions out of the step, which is used only once.
+void add_conditions(EditNode &to, PlannedStep &step) {
+    to.conditions.insert(to.conditions.end(), std::make_move_iterator(step.conditions.begin()),
+                         std::make_move_iterator(step.conditions.end()));
+}
+
+// Moves the keys out of the step when it makes a new child.
+EditNode &child_for(EditNode &parent, PlannedStep &step) {
     for (EditNode &child : parent.children)
-        if (child.node == step.node && same_keys(child, keys))
+        if (child.node == step.node && same_keys(child, step.keys))
             return child;
     // A new child is a step of the path, which is made whatever the operation.
     return parent.children.emplace_back(
-        EditNode{step.node, std::nullopt, std::move(keys), Operation::none, true});
+        EditNode{step.node, std::nullopt, std::move(step.keys), Operation::none, true});
 }
 
 // Without a value, all values of a leaf-list are meant.
@@ -130,11 +155,10 @@
     return parent.children.emplace_back(EditNode{leaf_list, value, {}, Operation::none});
 }
 
-EditNode &target_for(EditNode &parent, const PathStep &step, const std::optional<std::string> &value,
-                     const std::string &place) {
+EditNode &target_for(EditNode &parent, PlannedStep &step, const std::optional<std::string> &value) {
     // Leaf-list entries are told apart by value, and all other nodes by schema and keys.
     return step.node->nodetype == LYS_LEAFLIST ? values_for(parent, step.node, value)
-                                               : child_for(parent, step, place);
+                                               : child_for(parent, step);
 }
 
 // The value that an edit gives, or its path does.
@@ -155,16 +179,37 @@
     return value;
 }
 
-void check_key(const EditNode &leaf, const std::optional<std::string> &value, Operation operation,
-               const std::string &place) {
+// `entry`: the step before the leaf.
+void check_key(const PlannedStep &entry, const lysc_node *leaf, const std::optional<std::string> &value,
+               Operation operation, const std::string &place) {
     // Only keys are checked: a key reached by a path must keep the value from its entry's
     // predicate.
-    if (!leaf.is_key())
+    if (!lysc_is_key(leaf))
         return;
     if (takes_away(operation))
         throw Error(ErrorTag::bad_element, place, "a key cannot be deleted; delete its entry");
-    if (leaf.value != value)
+    const auto key = std::find_if(entry.keys.begin(), entry.keys.end(),
+                                  [&](const EditNode &known) { return known.node == leaf; });
+    if (key == entry.keys.end() || key->value != value)
         throw Error(ErrorTag::invalid_value, place, "a key cannot be changed; its entry has another one");
+}
+
+// Makes every check that can refuse the edit. None of them needs the tree.
+PlannedEdit plan_edit(const Path &path, const std::optional<std::string> &given, Operation operation) {
+    PlannedEdit plan{{}, value_of(path, given)};
+    // The value is settled first, so that check_target sees the path's own value when the edit
+    // gives none.
+    check_target(path, plan.value, operation);
+    const std::string place = to_string(path);
+    plan.steps.reserve(path.size());
+    // The root exists already, so its step is not asked for keys.
+    plan.steps.push_back({path.front().node, {}, conditions_of(path.front())});
+    for (size_t i = 1; i < path.size(); i++)
+        plan.steps.push_back({path[i].node, keys_of(path[i], place), conditions_of(path[i])});
+    // A key is reached through its entry, which is the step before the last.
+    if (plan.steps.size() > 1)
+        check_key(plan.steps[plan.steps.size() - 2], path.back().node, plan.value, operation, place);
+    return plan;
 }
 
 } // namespace
@@ -184,29 +229,26 @@
 }
 
 void add_edit(EditNode &root, const Path &path, const std::optional<std::string> &given, Operation operation) {
-    const std::optional<std::string> value = value_of(path, given);
-    // The value is settled first, so that check_target sees the path's own value when the edit
-    // gives none.
-    check_target(path, value, operation);
-    const std::string place = to_string(path);
+    // An edit is refused here or not at all: the tree is changed only below this line.
+    PlannedEdit plan = plan_edit(path, given, operation);
     EditNode *at = &root;
-    // The root stands for path[0], so its conditions go to the root and the loop starts at index
-    // 1.
-    add_conditions(root, path.front());
-    for (size_t i = 1; i < path.size(); i++) {
+    // The root stands for the first step, so its conditions go to the root and the loop starts at
+    // index 1.
+    add_conditions(root, plan.steps.front());
+    for (size_t i = 1; i < plan.steps.size(); i++) {
+        PlannedStep &step = plan.steps[i];
         // The node was deleted earlier and is now set again below: only the new content remains.
         if (takes_away(at->operation))
             at->operation = Operation::replace;
         // Only the last step can be a leaf-list value; earlier steps are containers or entries.
-        at = i + 1 == path.size() ? &target_for(*at, path[i], value, place) : &child_for(*at, path[i], place);
-        add_conditions(*at, path[i]);
-    }
-    check_key(*at, value, operation, place);
+        at = i + 1 == plan.steps.size() ? &target_for(*at, step, plan.value) : &child_for(*at, step);
+        add_conditions(*at, step);
+    }
     // A later edit of a container or entry replaces earlier edits below it, keeping only the keys
     // that identify it.
     if (!is_term(at->node))
         std::erase_if(at->children, [](const EditNode &child) { return !child.is_key(); });
-    at->value = value;
+    at->value = std::move(plan.value);
     at->operation = operation;
 }
 
